The checks over the shipped hosts stop at the first host that cannot be loaded, and the older-driver checks also stop at one that cannot be read or has no functions. Every such host should be reported by name while the remaining hosts still get checked.

Both loops use non-fatal `EXPECT_` checks with the host's name attached, so they are meant to go through all hosts and name each bad one. An exception defeats that. In the loop over `library.names()`, `EXPECT_NO_THROW(shipped(name))` catches a failing load, but the next line calls `library.load(name)` again, inside an `EXPECT_TRUE` that catches nothing. The same exception then leaves the test body. In the older-driver loop, `shipped(one.name)` is not guarded at all, and `host.functions.at(0)` throws as well when a host has no functions.

Suppose the description of `legacy-fen2` is malformed JSON. At present the first loop reports it once, then throws on the second load, and `legacy-tor1`, which sorts after it, is never checked. The older-driver loop also ends at `legacy-fen2`, without the name in the message, and skips `legacy-tor1`. With the new behaviour both loops report `legacy-fen2` by name and go on to `legacy-tor1`. If `legacy-fen2` loads but `readHost` rejects it, the first loop already continues today, and it still checks for the description afterwards; only the older-driver loop changes in that case.

I load each document once, into an optional inside `EXPECT_NO_THROW`, and reuse it for both `readHost` and the `description` check. Wrapping the second load in another `EXPECT_NO_THROW` would also keep the loop going, but it would report one broken file twice. An `ASSERT_` macro is no help, because it would end the test at the first bad host just as the exception does. The older-driver loop gets the same treatment with an optional `Host`.

A host without functions needs its own explicit failure before `continue`, since skipping it silently would weaken the test. Its remaining checks are skipped, which is acceptable because the failure is already recorded. For hosts that load and read correctly, the expectations stay exactly as they are, so the tests should pass as before.

@@ -20,8 +20,12 @@
   // There must be at least 15 shipped hosts. Each must parse and carry a "description" key.
   EXPECT_GE(library.names().size(), 15u);
   for (const std::string& name : library.names()) {
-    EXPECT_NO_THROW(shipped(name)) << name;
-    EXPECT_TRUE(library.load(name).json.contains("description")) << name;
+    // Loaded once and under a check, so that a host that fails to load does not end the loop.
+    std::optional<HostDocument> document;
+    EXPECT_NO_THROW(document = library.load(name)) << name;
+    if (!document) continue;
+    EXPECT_NO_THROW(readHost(*document)) << name;
+    EXPECT_TRUE(document->json.contains("description")) << name;
   }
 }
 
@@ -80,7 +84,15 @@
                {"legacy-fen2", Family::kFen2, 1, 2, 2},
                {"legacy-tor1", Family::kTor1, 1, 2, 3}};
   for (const auto& one : hosts) {
-    const Host host = shipped(one.name);
+    // A host that cannot be checked is reported, and the others still get their turn.
+    std::optional<Host> read;
+    EXPECT_NO_THROW(read = shipped(one.name)) << one.name;
+    if (!read) continue;
+    const Host& host = *read;
+    if (host.functions.empty()) {
+      ADD_FAILURE() << one.name << " has no functions";
+      continue;
+    }
     EXPECT_EQ(host.protocol, SIM_PROTOCOL_0) << one.name;
     EXPECT_EQ(host.functions.at(0).family, one.family) << one.name;
     EXPECT_EQ(listedAs(host, 2), std::pair(one.status, one.status)) << one.name;
